Removing a model from a building project while it is still being converted does not stop the conversion. The converter keeps working on a model nobody wants, and the page can go on showing that it is converting. If the entry was a replacement in progress, the model it was replacing also disappears from the list, although it is still attached to the project.

Removing a pending model should cancel that one conversion and leave the others running. A cancelled new model should leave the list. A cancelled replacement should go back to the model that was there before, if the project still has it.

The present `remove` treats every entry as a finished model. It opens the project, asks the attachment manager to remove the uid, drops the entry with `RemoveState` and saves the store. It never looks at the entry's action byte, although the comment at the top of the file says that an entry whose action is not `NoAction` counts as pending.

For a pending entry this order does not fit. A converted model is copied into the project store only after its conversion succeeds, so `RemoveBimProj` has nothing to remove. The conversion itself is left alone, because `remove` makes no call on `m_convertMgr`. Nor does it call `RefreshConverting`, so `isConverting` probably stays true until some other step recomputes it. When the converter does finish, its report carries a uid that has no entry any more.

Replacement is worse. `update` puts the old uid into `second` and the old name into `third`, then overwrites both on the same object and gives it the fresh uid. Take a stored model with uid A, named "house", that is not a level model, and replace it with `tower.vxm` as a level model, where the new conversion gets uid B. The entry is now B, "tower", level model, with A and "house" put aside. Calling `remove` with B today drops the only entry that stood for A. The store still holds A, so the list and the store disagree until the list is synchronised again.

The converter manager already offers what is needed. `CancelConvert` takes one uid, ends its session if it is running, and starts the next item in the queue. `CancleAllConvert` would be wrong here, because removing one model would then also stop the conversions of every other model. So `remove` gets a branch for pending entries that calls `CancelConvert` with `vxmGuid` and returns before any of the store work.

The order inside that branch matters. `CancelConvert` reports the cancelled conversion as failed, and that report may well arrive while the call is still running. I therefore clear the action byte first and cancel while the entry is still in the map. `onReadyConvertVxm` should then find an entry without an action and ignore the report, so the entry does not flash as failed. Dropping the entry before cancelling would probably end in a warning about an unknown uid instead. The action and the old uid are copied out beforehand, because the branch still needs to know what kind of conversion it cancelled.

A cancelled import simply goes through `RemoveState`, as it does now. For a cancelled replacement I want to reuse the same object, just as `update` does: it gets its old values back and moves from key B to key A in the map. `projListChanged` follows once both are done, which lets views read the restored uid; that matters because `setUid` has no change signal of its own. In the example the entry ends as A, "house", not a level model, `Converted`, instead of vanishing.

The uid and name are already kept by `update`, but the level flag is not, because `setIsLevelModel` overwrites it. Without it, "house" would come back marked as a level model. `AttachInfo` has three strings and one byte, and I don't want to squeeze a boolean into a string that means something else. Adding a field would change a struct shared with other users of the library. A dynamic property on the entry holds the flag without touching any declaration, and nothing writes it to the store. It needs the `QVariant` header.

Two small helpers, `KeepReplaced` and `RestoreReplaced`, keep the set of saved values in one place, so that whoever adds another value in one sees the other next to it. `update` calls the first one at the point where it now fills `second` and `third`, before `setIsLevelModel` and `setUid` run. `ReplaceAction` is still set right after that, and the old uid is still in `second`, where the replacement step in the store expects it.

Going back is only right under two conditions. If a synchronisation during the conversion has already listed A again, inserting the restored entry under A would displace that one, so the pending entry is just dropped. If the project no longer holds A, a restored entry would show a model that does not exist, so it is dropped as well. `IsModelStored` answers the second question with `HasBimProj`, opening the project under the data folder. It gives false when the project cannot be opened, so an entry is never restored on a guess.

Floor information needs no extra step for a restored entry. The new uid is handed to it only after a successful replacement, so it should still refer to A. When the entry is dropped, `RemoveState` tells it about the pending uid, exactly as happens today.

Callers will notice a few differences. Removing a pending model no longer calls `RemoveBimProj` or `SaveStore`, since nothing in the store has changed. It also works when the project cannot be opened, whereas today `remove` returns at once when `proj` is null. `RefreshConverting` now runs at the end, so `isConverting` goes back to false if that was the current project's last pending entry. Removing a model without an action takes the same steps as before.

Tests should queue two conversions, remove one, and check that it leaves the list while the other still finishes. A second test should replace a stored model, remove the pending uid, and expect the same object back under the old uid with the old name, the old level flag and `Converted`, with `checkedUpdate` true for it again. A third should synchronise while the replacement is pending, then remove it, and expect the old model listed exactly once. It is also worth pinning that `isConverting` becomes false after the last pending entry is removed, and that removing a finished model still takes it out of the store.

@@ -4,7 +4,8 @@
  * converter, which reports back by that uid. On success the converted model is copied into the
  * project store, the list and the floor information follow, and the store is saved. An entry's
  * action byte says what its conversion is for; while it is not NoAction, the entry counts as
- * pending.
+ * pending. Removing a pending entry cancels its conversion: a new model leaves the list, while an
+ * entry under replacement goes back to the model it stood for, if the project still has that one.
  */
 #include "plugins/home/CBimMgr.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUuid>
+#include <QVariant>
 #include <QtDebug>
 
 #include <vector>
@@ -33,6 +35,10 @@
 
 // A stored model that has a value for this parameter is not listed as a VXM model.
 const std::wstring kSourceTypeParam = L"editor_import_source_type";
+
+// Dynamic property of an entry under replacement: whether the model it stood for was a level model.
+// The attach info has no field for this, and the value is never written to the store.
+const char* const kReplacedIsLevelModel = "replacedIsLevelModel";
 
 QString NewUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -71,6 +77,29 @@
 // Attachments are written at once, so that a home page closed later keeps them.
 void SaveStore() {
     if (ZKSmartDB::IZKDBProjMgr* store = BimProjectStore()) store->SaveChange();
+}
+
+// Tells whether the model is attached to the project in the store; false when the project cannot be
+// opened.
+bool IsModelStored(const QString& bimGuid, const QString& uid) {
+    ZKSmartDB::IZKDBBimMgr* bim = BimAttachments(bimGuid, GetAppDataDir().toStdWString());
+    return bim && bim->HasBimProj(GuidOf(uid));
+}
+
+// Puts aside what the entry shows of its present model, before a replacement overwrites it.
+void KeepReplaced(CBimMgr::State* state) {
+    state->attathInfo()->second = state->uid();
+    state->attathInfo()->third = state->name();
+    state->setProperty(kReplacedIsLevelModel, state->isLevelModel());
+}
+
+// Gives the entry back what KeepReplaced put aside. The model must still be in the store, which is
+// why the entry counts as converted again.
+void RestoreReplaced(CBimMgr::State* state) {
+    state->setUid(state->attathInfo()->second);
+    state->setName(state->attathInfo()->third);
+    state->setIsLevelModel(state->property(kReplacedIsLevelModel).toBool());
+    state->setConvertState(CBimMgr::ConvertState::Converted);
 }
 
 }  // namespace
@@ -167,10 +196,10 @@
     const QString path = QFileInfo(FilePath(file)).absoluteFilePath();
     const QString uid = NewUid();
     state->setConvertState(ConvertState::Waiting);
-    // The old uid and name must be put aside before setUid and setName overwrite them; the old uid
-    // tells the store later which model to replace.
-    state->attathInfo()->second = state->uid();
-    state->attathInfo()->third = state->name();
+    // The old values must be put aside before the setters below overwrite them: the old uid tells
+    // the store later which model to replace, and remove needs them all to undo a replacement that
+    // is still pending.
+    KeepReplaced(state);
     state->attathInfo()->byte = ReplaceAction;
     state->setIsLevelModel(isLevelModel);
     state->setUid(uid);
@@ -300,12 +329,37 @@
     if (CFloorInfoMgr* floorInfo = BimFloorInfo()) floorInfo->LoadFloorInfo(bimGuid);
 }
 
+// A pending entry has no model in the store under its uid yet, so removing it only cancels its
+// conversion; the conversions of other entries go on.
 void CBimMgr::remove(QString bimGuid, QString vxmGuid) {
+    auto* entry = qobject_cast<State*>(m_entries.value(bimGuid).value(vxmGuid));
+    if (entry && entry->attathInfo()->byte != NoAction) {
+        const bool replacing = entry->attathInfo()->byte == ReplaceAction;
+        const QString oldUid = entry->attathInfo()->second;
+        // The cancelled conversion is reported as failed. With the action cleared beforehand,
+        // onReadyConvertVxm ignores that report.
+        entry->attathInfo()->byte = NoAction;
+        m_convertMgr.CancelConvert(vxmGuid);
+        QMap<QString, QObject*>& models = m_entries[bimGuid];
+        // A synchronisation during the conversion may have listed the old model again; that entry
+        // then stays, and the pending one goes.
+        if (replacing && !models.contains(oldUid) && IsModelStored(bimGuid, oldUid)) {
+            RestoreReplaced(entry);
+            models.remove(vxmGuid);
+            models.insert(oldUid, entry);
+            emit projListChanged();
+        } else {
+            RemoveState(bimGuid, vxmGuid);
+        }
+        RefreshConverting();
+        return;
+    }
     ZKSmartDB::IZKDBProjMgr* store = BimProjectStore();
     ZKSmartDB::IZKDBProj* proj = store ? store->OpenProj(GuidOf(bimGuid), std::wstring()) : nullptr;
     if (!proj) return;
     if (ZKSmartDB::IZKDBBimMgr* bim = proj->GetBimMgr()) bim->RemoveBimProj(GuidOf(vxmGuid));
-    // The store is changed first, then the list and floor information, and the save comes last.
+    // Without a pending conversion the store is changed first, then the list and floor information,
+    // and the save comes last.
     RemoveState(bimGuid, vxmGuid);
     SaveStore();
 }
